When simplify_hulls reduces a hull, nothing checks that the reduced planes still close around a region. If they do not, a hull that had points and edges loses both, yet it is reported as having its corners made anew, and the unusable planes are written into the data. A hull without points or edges gets such planes just as silently. Simplification should refuse in this case as it does for other bad hulls: leave the data as it was, list no changed hulls, and name the hull and the reason. Existing refusal texts and successful results must stay the same.

The weakness is in the part that rebuilds points and edges. After volume.planes takes the planes from budget_hull, the code calls solid_of_planes(volume.planes, new_solid) and ignores the SolidResult it returns. The earlier call on the hull's own planes is treated differently: its result is compared with SolidResult::kClosed, and anything else is a refusal.

Ignoring the result matters because of what solid_of_planes promises. It fills the solid only for kClosed and empties it for every other result. An empty solid has no corners and no faces, so solid_edges returns no edges. Both counts are then 0, which is within kMostHullFileEntries, so fits is true. The hull gets empty points and edges, and corners_made is set to true. The report says the opposite of what happened.

Lost corners are the visible symptom, but the planes are the larger problem. They are already assigned to volume.planes by then, and nothing stops data.volumes from receiving them after the loop. A hull that had neither points nor edges never reaches the second solid_of_planes call at all, so open or flat planes for it would go through without a trace. The check therefore belongs before the planes are assigned and has to run for each hull being reduced, not only inside the branch for hulls with corners.

I have no concrete hull that triggers this. budget_hull is meant to return planes that close around the points, and for ordinary hulls it surely does. But solid_of_planes applies limits of its own: a region thinner than a millionth of the largest plane offset counts as flat, and one that closes only farther out than 10000 times that offset counts as unbounded. The planes are also rounded to single precision. A very thin hull or a very small budget could probably land on the wrong side of one of those limits, and the present code would then say that all went well.

Take a hull 1 with eight planes and some points, a budget of 6, and suppose the second call returns SolidResult::kFlat. Under the present lines the hull ends with six or fewer new planes, no points and no edges, corners_made true, corners_dropped false, and an empty refusal. Under the new lines the function returns before the planes are assigned. Its refusal reads "hull 1: its new planes close no region (the region has no thickness)", its list of hulls is empty, and the data is untouched.

For a normal case, suppose budget_hull returns the six planes of a box. The second solid then has 8 corners and 12 edges. Today those become the hull's points and edges with corners_made true, and the new lines give the same, because the same planes go to the same function and the limit test is unchanged. The volume change also still comes from budgeted->volume and solid_volume(old_solid), so the reported percentage does not move.

I considered setting corners_dropped instead of refusing. That flag means that the new corners and edges would not fit a file, so using it here would give a wrong reason, and it would still let planes that close nothing into the data. Keeping the old planes for just that hull is no better, since the hull would stay over budget without anyone being told. A refusal already means that nothing was changed and says why, which is exactly what this situation needs.

The message should distinguish the two failures. "its planes close no region" tells the user that the hull in the file is bad, while a failure of the reduced planes says nothing against the input. I use "its new planes" for the second case and keep the existing wording for the first, with the same reasons from not_closed_reason in parentheses. Those reasons describe a set of planes and the region it closes, so they read correctly for either set.

With a third refusal, repeating the pattern of setting the text, clearing the hulls and returning becomes a liability, because a forgotten clear would list hulls whose changes are never written back. I put it into a small helper, refuse, which starts from a fresh Simplification, so there is nothing to clear. A second helper, refuse_open, adds the "close no region" wording for both sets of planes. The texts of the two existing refusals come out character for character as before, including the one for a solid too thin to be measured.

The rebuilding of points and edges moves into remake_corners, which takes a solid that has already been checked. That separates solving the planes, which every reduced hull now needs, from storing corners, which only hulls with points or edges need. The rule that corners and edges past the file's limit are dropped together goes with it unchanged, as do the two flags. The comment at the top of the file also has to mention the new check, since it describes the steps in order.

The one cost is an extra solid_of_planes call for reduced hulls that have no points or edges. That function takes milliseconds for hundreds of planes, and here it works on a list already cut to the budget, so this is small beside the reduction itself. Hulls with points or edges pay nothing more, because their second solve merely happens earlier and is reused. Hulls within the budget are not affected.

Tests should pin that a reduced hull with points still gets non-empty corners and edges whenever corners_made is true, and that a reduced hull without them stays without them. The existing refusal for an open hull should be compared as a full string, preferably with an earlier hull that had already been reduced, so that the empty list is covered too. The new refusal is hard to provoke through simplify_hulls alone. If a very thin hull turns out to reach it, that hull deserves a case that also compares the data before and after.

@@ -1,8 +1,9 @@
 /*
  * Replaces each hull with too many planes: its planes become a solid, whose corners go to
- * budget_hull with a small negative tolerance, and its points and edges are rebuilt from the new
- * planes when it had any. All work is on a copy of the hulls, written back only when every hull
- * succeeded, so a refusal leaves the data as it was.
+ * budget_hull with a small negative tolerance. The new planes must close a solid in their turn, or
+ * the whole run is refused; the hull's points and edges are rebuilt from that solid when it had
+ * any. All work is on a copy of the hulls, written back only when every hull succeeded, so a
+ * refusal leaves the data as it was.
  */
 #include "hulfile/simplify_hulls.h"
 
@@ -41,6 +42,20 @@
   return "a plane holds a value that is not a finite number";
 }
 
+// What simplify_hulls returns when it gives up at `hull` ("hull 3"): the refusal alone. Hulls
+// already changed are not listed, since the copy holding them is never written back.
+Simplification refuse(const std::string& hull, const std::string& why) {
+  Simplification refused;
+  refused.refusal = joined({hull, ": ", why});
+  return refused;
+}
+
+// The refusal for planes that gave `result` instead of a closed solid; `planes` says which ones
+// they are: the hull's own or the new ones.
+Simplification refuse_open(const std::string& hull, const std::string& planes, SolidResult result) {
+  return refuse(hull, joined({planes, " close no region (", not_closed_reason(result), ")"}));
+}
+
 // The edges of `solid`: each pair of corners that follow each other around a face, once.
 std::vector<Edge> solid_edges(const HullSolid& solid) {
   std::vector<std::pair<size_t, size_t>> pairs;
@@ -58,6 +73,19 @@
   std::vector<Edge> edges;
   for (const auto& [a, b] : pairs) edges.push_back({static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)});
   return edges;
+}
+
+// Gives `volume` the corners and edges of `solid`, which must be a closed one, and records in
+// `changed` whether they were made or dropped.
+void remake_corners(const HullSolid& solid, Volume& volume, SimplifiedHull& changed) {
+  std::vector<Edge> edges = solid_edges(solid);
+  // Corners and edges that would pass the file's entry limit are all dropped rather than cut
+  // short.
+  const bool fits = solid.corners.size() <= kMostHullFileEntries && edges.size() <= kMostHullFileEntries;
+  volume.points = fits ? solid.corners : std::vector<Vector>();
+  volume.edges = fits ? std::move(edges) : std::vector<Edge>();
+  changed.corners_made = fits;
+  changed.corners_dropped = !fits;
 }
 
 double largest_coordinate(const std::vector<Vector>& points) {
@@ -80,39 +108,23 @@
     const std::string hull = joined({"hull ", std::to_string(h + 1)});
     HullSolid old_solid;
     const SolidResult result = solid_of_planes(volume.planes, old_solid);
-    if (result != SolidResult::kClosed) {
-      simplification.refusal = joined({hull, ": its planes close no region (", not_closed_reason(result), ")"});
-      // Hulls already changed are forgotten as well, since the copy holding them is never written
-      // back.
-      simplification.hulls.clear();
-      return simplification;
-    }
+    if (result != SolidResult::kClosed) return refuse_open(hull, "its planes", result);
     // The margin grows with the solid's size: a largest coordinate of 16 gives 16 x 2^-20 = 2^-16,
     // which is passed negated as the tolerance.
     const double margin = kCornerMargin * largest_coordinate(old_solid.corners);
     const std::optional<BudgetedHull> budgeted = budget_hull(old_solid.corners, most_planes, -margin);
-    if (!budgeted) {
-      simplification.refusal = joined({hull, ": its solid is too thin to be measured"});
-      simplification.hulls.clear();
-      return simplification;
-    }
+    if (!budgeted) return refuse(hull, "its solid is too thin to be measured");
+    // The new planes are checked for every hull, with points and edges or without: planes that
+    // close no region would leave new_solid empty and the hull useless.
+    HullSolid new_solid;
+    const SolidResult new_result = solid_of_planes(budgeted->planes, new_solid);
+    if (new_result != SolidResult::kClosed) return refuse_open(hull, "its new planes", new_result);
 
     // Volume change against the old solid: a new volume of 105 over an old 100 is +5 percent.
     SimplifiedHull changed{h, volume.planes.size(), budgeted->planes.size(),
                            (budgeted->volume / solid_volume(old_solid) - 1.0) * 100.0};
     volume.planes = budgeted->planes;
-    if (!volume.points.empty() || !volume.edges.empty()) {
-      HullSolid new_solid;
-      solid_of_planes(volume.planes, new_solid);
-      std::vector<Edge> edges = solid_edges(new_solid);
-      // Corners and edges that would pass the file's entry limit are all dropped rather than cut
-      // short.
-      const bool fits = new_solid.corners.size() <= kMostHullFileEntries && edges.size() <= kMostHullFileEntries;
-      volume.points = fits ? new_solid.corners : std::vector<Vector>();
-      volume.edges = fits ? std::move(edges) : std::vector<Edge>();
-      changed.corners_made = fits;
-      changed.corners_dropped = !fits;
-    }
+    if (!volume.points.empty() || !volume.edges.empty()) remake_corners(new_solid, volume, changed);
     simplification.hulls.push_back(changed);
   }
   data.volumes = std::move(volumes);
